The icon tone tests ask each IconTone object a single question and then throw it away. A view in the demo keeps one object and asks it about many icons, and the object remembers its answers. A mix-up between remembered answers would therefore pass unnoticed, and icons would be drawn in the wrong colours. Please cover an object that is used more than once: the same icon at a small and a large size in either order, two different icons at one size, a missing icon followed by a real one, and the same questions repeated.

The isMonochrome test creates a fresh IconTone for every data row, calls isMonochrome on it once, compares the result, and lets the object go out of scope. That checks how a single icon is classified. It says nothing about the second call on the same object, because no second call ever happens.

The second call matters because IconTone has state. It holds m_answers, a QHash from QString to bool, so an answer is presumably stored on the first call and returned on later ones. The key is a single string, while the question has two parts, the name and the size. The implementation has to fold both parts into that key, and a slip there is easy to make. The class is also a QObject with a Q_INVOKABLE method, so a view most likely keeps one instance for as long as it lives and sends it a question for each icon it draws.

Take the breeze folder icon as an example, and suppose the stored answer were keyed by name alone. In the present test, a row with folder at 24 gets its own object and is computed as true, and a row with folder at 48 gets another object and is computed as false. Both comparisons succeed in spite of the fault. If one object is asked for folder at 24 and then at 48, the faulty code returns the remembered true for the second question, where false is expected, and the comparison fails. With a key that includes the size, the answers are true and then false, as they should be.

I want a separate test function, reusedObject, with two questions in each row. The alternative is to make the object in isMonochrome static, so that all its rows share it. That would make the result of a row depend on which rows ran before it, and running one row by itself would no longer check the same thing. It would also mix themes within one object, and the documented contract of isMonochrome speaks only of a name and a size. I therefore keep reusedObject on the breeze theme and make no claim about changing the theme under a live object.

The order of the questions deserves its own rows. Small then large catches a true that leaks into the large size, and large then small catches a false that leaks into the small one. A third row asks for folder and image-png, both at 24, and expects true and then false, which would catch a key that loses the name. A fourth row asks for a name that no theme has and then for go-up at 16. The header promises false for a missing icon, and that false must not affect the real icon, which is expected to be true.

After the two questions, the test asks both again in the same order. The first pass shows that the second answer is not taken from the first. The repeated pass shows that a remembered answer equals the one first given, and that the second question has not overwritten the first. Four separate QCOMPARE calls are enough for this, and a failure then points at the line of the question that went wrong. A loop over lists would be shorter for many questions, but it would hide that information.

Both test functions need the icon search path, which isMonochrome sets at present for each row. The path is the same constant every time, so I move it to initTestCase, which Qt Test runs once before the other test functions. The theme name stays in the test functions, since isMonochrome takes it from its row. The call order is preserved, because the search path is still set before any theme name.

The expected values in the new rows describe the same breeze icons as the single-question cases probably do, so the two sets have to agree if the theme ever changes its artwork. No change to IconTone should be needed, since its documented contract already makes the answer depend on the size. If one of the new rows fails, the storing of answers is the first place to look.

@@ -13,9 +13,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void isMonochrome_data();
     void isMonochrome();
+    void reusedObject_data();
+    void reusedObject();
 };
+
+void IconToneTest::initTestCase()
+{
+    QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
+}
 
 void IconToneTest::isMonochrome_data()
 {
@@ -58,10 +66,41 @@
     QFETCH(QString, name);
     QFETCH(int, size);
     QFETCH(bool, monochrome);
-    QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(theme);
     IconTone tone;
     QCOMPARE(tone.isMonochrome(name, size), monochrome);
+}
+
+// A view keeps one object for all its icons: no answer may stand in for another.
+void IconToneTest::reusedObject_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<bool>("firstMonochrome");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("secondSize");
+    QTest::addColumn<bool>("secondMonochrome");
+    QTest::newRow("small, then large") << "folder" << 24 << true << "folder" << 48 << false;
+    QTest::newRow("large, then small") << "folder" << 48 << false << "folder" << 24 << true;
+    QTest::newRow("two icons, one size") << "folder" << 24 << true << "image-png" << 24 << false;
+    QTest::newRow("missing, then real") << "corvanta-no-such-icon" << 16 << false << "go-up" << 16 << true;
+}
+
+void IconToneTest::reusedObject()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, firstSize);
+    QFETCH(bool, firstMonochrome);
+    QFETCH(QString, secondName);
+    QFETCH(int, secondSize);
+    QFETCH(bool, secondMonochrome);
+    QIcon::setThemeName(QStringLiteral("breeze"));
+    IconTone tone;
+    QCOMPARE(tone.isMonochrome(firstName, firstSize), firstMonochrome);
+    QCOMPARE(tone.isMonochrome(secondName, secondSize), secondMonochrome);
+    // Asked again, it gives the same answers.
+    QCOMPARE(tone.isMonochrome(firstName, firstSize), firstMonochrome);
+    QCOMPARE(tone.isMonochrome(secondName, secondSize), secondMonochrome);
 }
 
 int main(int argc, char **argv)
